The config server accepts an option's value only as the next argument. A command line such as `--root=/srv --port=8080` is refused with "unknown argument", although many command-line tools take that form and scripts often use it. Please let `--root`, `--port`, `--stall` and `--status` also take their value after an equals sign in the same argument, including `--status=PATH=CODE`. If nothing follows the equals sign, the server should say that the option needs a value. The two-argument form and its errors must stay as they are, and the usage text should mention the new form.

ParseServerOptions walks through args and treats them as pairs: it takes args[i] as the option, checks for help, and then reads args[++i] as the value. The option is compared as a whole string, so `--root=/srv` is not the same thing as `--root`. Nothing in the loop looks for an equals sign inside the option argument, and that is why the joined form cannot work today.

Two inputs show this. With the single argument `--root=/srv`, there is no following argument, the text matches none of the four names in the conditional, and the result is a UsageError reading "unknown argument '--root=/srv'". With `--root=/srv` followed by `--port=8080`, the loop first takes `--port=8080` as the value of the supposed option. The comment in the loop says that an unknown option with a follower reaches the final else, so this input fails on its first argument too. After the change, the first input sets options.root to `/srv`. The second sets the root and then hands `8080` to the code for `--port`.

I want to split the argument before a value is taken and leave the branches that interpret the value alone. If arg is shortened to the bare option name and value holds the rest, a comparison such as arg == "--root" works for both forms. The alternative is to rewrite the argument vector up front, turning each joined argument into two. That is riskier, because such a pass does not know which arguments are already values: a folder given as `--root` followed by `--port=80` would be torn apart. Splitting inside the loop only ever touches an argument in option position.

The split has to be at the first equals sign, because `--status` takes PATH=CODE and its value therefore contains one itself. For `--status=/a=404`, the first equals sign gives `--status` and `/a=404`, which is exactly the value that the two-argument form passes. Splitting at the last one would give `--status=/a` as the name, and that matches no option. Any further separation of path and code stays with the existing `--status` handling.

The split should happen only when the part before the equals sign is one of the four options that take a value. Otherwise `--bogus=1` would be reported as `--bogus`, and the message would no longer repeat what the user typed. With that condition, `--bogus=1` and `--help=x` stay whole and are still reported as unknown arguments in full. The four names already stand in the conditional that chooses between "needs a value" and "unknown argument", so I move that test into a small helper, TakesValue, and use it in both places instead of writing the list twice.

An empty value needs a decision. `--root=` is what a script produces when it writes `--root=$DIR` and the variable is unset, and storing an empty path as the root would satisfy the check for `--root` without naming a folder. I therefore throw "--root needs a value", the same text that a trailing `--root` gets today. The same rule covers the other three options. An explicitly empty second argument in the two-argument form is existing behaviour, so I leave it as it is.

Since arg may now be shortened, it becomes a copy of the element rather than a const reference, and the caller's vector stays untouched. The check for a missing follower moves inside the case where no value was joined, because `--port=8080` as the last argument is complete. The opening comment speaks of pairs of option and value, which stops being the whole truth, so it has to be reworded. The usage text gains one line. main prints that text after a usage error as well as for help, so users will meet the new form there.

Tests should pin down that `--root=/srv` alone is accepted and that joined and separate options can be mixed in one command line. They should also check that `--status=/a=b=404` gives the same result as `--status` followed by `/a=b=404`. On the error side, `--root=` should say that the option needs a value, `--bogus=1` should be quoted in full, and a trailing `--port` should keep its present message. One more useful case is `--root` followed by `--port=80`, where the second argument must still be taken whole as the root.

@@ -1,6 +1,7 @@
 /*
- * Turns the server's command line into a ServerOptions, taking arguments in pairs of option and
- * value and throwing UsageError at the first one that does not fit. Small helpers check numbers
+ * Turns the server's command line into a ServerOptions, taking each option's value from the next
+ * argument or from behind an '=' in the same one ("--port 80" or "--port=80"), and throwing
+ * UsageError at the first argument that does not fit. Small helpers check numbers
  * and request paths before anything is stored, so a returned value has passed its checks. The
  * usage text takes the default port and probe path from the shared constants.
  */
@@ -24,6 +25,23 @@
   return value;
 }
 
+bool TakesValue(const std::string& name) {
+  return name == "--root" || name == "--port" || name == "--stall" || name == "--status";
+}
+
+// Splits "--port=80" into "--port" in arg and "80" in value. Returns false and changes neither
+// when arg is not a known option joined to a value, so error messages can quote it in full.
+bool SplitJoinedValue(std::string& arg, std::string& value) {
+  // The first '=' ends the name; "--status=/a=404" has another one inside its value.
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || !TakesValue(arg.substr(0, eq))) return false;
+  value = arg.substr(eq + 1);
+  arg.resize(eq);
+  // Catches "--root=$DIR" with the variable unset, which would store an empty path.
+  if (value.empty()) throw UsageError(arg + " needs a value");
+  return true;
+}
+
 std::string RequestPath(const std::string& text, const std::string& option) {
   if (text.empty() || text.front() != '/') {
     throw UsageError(option + ": '" + text + "' must be a request path starting with '/'");
@@ -37,20 +55,22 @@
   ServerOptions options;
   bool haveRoot = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];  // a copy, cut down to the option name if a value is joined to it
     // Returns before the --root check, so help needs no other argument.
     if (arg == "-h" || arg == "--help") {
       options.showHelp = true;
       return options;
     }
-    // Runs before the value is taken, so a last argument without one is reported here; an unknown
-    // option with a follower reaches the final else.
-    if (i + 1 >= args.size()) {
-      throw UsageError(arg == "--root" || arg == "--port" || arg == "--stall" || arg == "--status"
-                           ? arg + " needs a value"
-                           : "unknown argument '" + arg + "'");
+    std::string value;
+    if (!SplitJoinedValue(arg, value)) {
+      // Runs before the value is taken, so a last argument without one is reported here; an
+      // unknown option with a follower reaches the final else.
+      if (i + 1 >= args.size()) {
+        throw UsageError(TakesValue(arg) ? arg + " needs a value"
+                                         : "unknown argument '" + arg + "'");
+      }
+      value = args[++i];
     }
-    const std::string& value = args[++i];
     if (arg == "--root") {
       options.root = value;
       haveRoot = true;
@@ -82,7 +102,8 @@
          std::string(kProbePath) +
          " always answers, for the game's connectivity check\n"
          "  --stall PATH        hold requests for PATH unanswered until the server stops\n"
-         "  --status PATH=CODE  answer PATH with CODE instead of the document\n";
+         "  --status PATH=CODE  answer PATH with CODE instead of the document\n"
+         "  a value may also follow its option after '=', as in --port=8080\n";
 }
 
 }  // namespace tools
